The reader tests compare only part of what the PO reader hands on. An entry's translator and extracted comments, its references, its previous msgid and the line of its first msgstr are never recorded, and obsolete entries are dropped without a trace. A reader that lost or tore any of these, for example when text arrives in pieces, would still pass. We want the tests to fix all of them, both for text read whole and for text read in pieces, and to check that entries written with po_entry read back complete. The existing expectations should stay as they are.

The Recorder in these tests is the only view they have of what the reader hands on, and it is a narrow one. Its message() builds one string from the entry's line, context, msgid, plural msgid, translations and flags, and pushes that string to seen. A PoMessage carries more than that: translation_line, translator_comments, extracted_comments, references, and previous_id with has_previous_id. None of these reaches the string, so no comparison can notice when one of them is wrong.

Obsolete entries are worse off. PoSink declares obsolete() with an empty default body, and Recorder does not override it. Whatever the reader passes there disappears, so an obsolete entry handed on correctly, handed on with a wrong text, or not handed on at all looks the same to the tests.

The gap matters most in read(). That function reads the text whole, then again in pieces of 1, 2, 3, 5, 8 and 64 bytes, and expects in_pieces.seen to equal recorder.seen. The idea is strong, because a piece of one byte puts a boundary after every byte. But the comparison can only be as good as the record. If a comment lost its tail at a piece boundary, both seen vectors would still be equal.

An example shows it. Take an entry with the comments "# first" and "# second", an extracted comment, two "#:" lines, a fuzzy flag and a previous msgid "old", followed by msgctxt "menu" on line 8, msgid "Open" on line 9 and msgstr "Öffnen" on line 10. Today the Recorder keeps "8: ctx[menu] id[Open] str[Öffnen] flag[fuzzy]". If the reader dropped both comments, or gave 9 as the line of the msgstr, that string would not change.

The simplest idea is to append the missing fields to the strings in seen. I decide against it, because every row that expects a message would then have to spell out at least the msgstr line, and the short expectations are what makes the tables readable. It would also mean rewriting existing checks for no gain. So seen keeps its exact contents, and a second vector, entries, records each entry whole.

To keep the two records from drifting apart, I move the building of the present string out of message() into a free function, entry_line(). A second function, whole_line(), starts from entry_line() and appends " msgstr@" with translation_line, then the comments, the references and the previous msgid. message() pushes one to seen and the other to entries. For the example above, seen still gets the same string, while entries gets that string followed by " msgstr@10 translator[first] translator[second] extracted[extracted] reference[src/a.c:1] reference[src/b.c:2] previous[old]".

Recorder also overrides obsolete(), which pushes "obsolete " and the whole line to entries only. Leaving seen alone is deliberate: compiling ignores obsolete entries, and a row that expects nothing in seen for them should go on expecting that. Since live and obsolete entries share the one vector, their relative order is checked as well.

One detail needs care. The header says that flags are trimmed and that references are kept as written, but for comments it does not say whether the blank after the marker belongs to the stored text. I do not want a test to turn that into a promise by accident. A small trimmed() helper therefore removes spaces and tabs around comments and references before they are recorded. It does not remove a carriage return, so a CR left over from a CR LF line end would still show up as a difference.

read() returns only seen, and the rows that use it need nothing else. The new tests need the entries too, so the body becomes recorded(), which returns the whole Recorder, and read() becomes a one-line function that gives recorded(po).seen. Inside the loop over piece sizes there is now a second expectation, comparing in_pieces.entries with recorder.entries under the same failure message. Every text that goes through read() gains that comparison without any change to its row.

The first new test covers what an entry carries besides its fields. Besides the full example, it has three entries in a row, the first two with a comment each and the third with none, so that a comment sticking to the next entry would be caught. It also has a plural entry whose first msgstr is on line 3, and an msgid continued over lines 1 to 3 with its msgstr on line 4. One row uses CR LF line ends in the comment lines. The last has a comment of 3 << 19 characters, which is longer than the buffer of a megabyte or so that read_po_pieces reads through.

The second new test covers obsolete entries, and each of its rows states both seen and entries. For "#~ msgid \"old\"" and "#~ msgstr \"alt\"" followed directly by a live entry on lines 3 and 4, the present Recorder leaves only "3: id[a] str[b]". With the new record, entries also has "obsolete 1: id[old] str[alt] msgstr@2" in front of the live one. Further rows take an obsolete entry with a context and plural forms, and two obsolete entries after a live one, the second with a continued string.

The PoSink contract also says that an obsolete entry's syntax errors go to syntax_error() like those of any other entry, and that an entry with such an error is not handed on. One row pins this with a bad escape on line 2 of an obsolete entry: seen must have the error on line 2 and then the live entry from line 4, and entries must have the live entry alone. I leave identified() out, since the contract calls it a chance to start work early, and the entry's contents are already checked when the entry itself arrives.

The writer belongs in the same picture, because comments and references that are read are mostly there to be written again. po_entry() promises an order: translator comments, extracted comments, references, flags, previous msgid, then the fields. I build a message with one of each, so its msgctxt stands on line 6 and its msgstr on line 8, and set line and translation_line to those values. Reading the written text through recorded() must then give the same entry_line() and whole_line() as the message itself.

For the obsolete form I build a plural entry without comments. Its msgid is on line 1 and its first msgstr on line 3, and po_entry(message, true) puts its fields behind "#~ ". Reading it back must leave seen empty and give exactly one "obsolete " line. I compare what is read back and not the written bytes, because the layout of single fields is the job of po_field() and its own checks. What this test has to settle is that nothing an entry carries is lost between the writer and the reader.

@@ -1,5 +1,6 @@
 // The PO reader and the catalog rules as functions: every field form and escape, each syntax error
-// with its line, and which entries a file gives under which keys.
+// with its line, the comments, references and obsolete entries handed on, and which entries a file
+// gives under which keys.
 #include "po_catalog.h"
 #include "po_reader.h"
 #include "po_test_support.h"
@@ -17,22 +18,51 @@
 using vellix_test::CatalogRecorder;
 using vellix_test::with;
 
-// What the reader hands on, one line per message or error.
+// An entry's line, fields and flags, the short form most rows spell.
+std::string entry_line(const vellix::PoMessage &message) {
+    std::string line = std::to_string(message.line) + ":";
+    if (message.has_context) line += " ctx[" + message.context + "]";
+    line += " id[" + message.id + "]";
+    if (message.has_plural) line += " plural[" + message.plural_id + "]";
+    // Translations keep their order, so msgstr[0] comes first and a plural entry shows one
+    // str[...] per form.
+    for (const std::string &translation : message.translations) line += " str[" + translation + "]";
+    for (const std::string &flag : message.flags) line += " flag[" + flag + "]";
+    return line;
+}
+
+// The text without the spaces and tabs around it: the tests fix what a comment says, not whether
+// the blank after its marker is kept. A stray CR is not removed, so it shows.
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The short form, then the line of the first msgstr, the comments, the references and the previous
+// msgid.
+std::string whole_line(const vellix::PoMessage &message) {
+    std::string line = entry_line(message) + " msgstr@" + std::to_string(message.translation_line);
+    for (const std::string &comment : message.translator_comments) line += " translator[" + trimmed(comment) + "]";
+    for (const std::string &comment : message.extracted_comments) line += " extracted[" + trimmed(comment) + "]";
+    for (const std::string &reference : message.references) line += " reference[" + trimmed(reference) + "]";
+    if (message.has_previous_id) line += " previous[" + message.previous_id + "]";
+    return line;
+}
+
+// What the reader hands on, one line per message or error, and one per entry in its whole form.
 struct Recorder : vellix::PoSink {
     // Every message, error and warning in the order the reader hands them on, so a comparison
     // checks both the texts and how they interleave.
     std::vector<std::string> seen;
+    // Every entry in its whole form, the obsolete ones marked as such, in the same order.
+    std::vector<std::string> entries;
     void message(const vellix::PoMessage &message) override {
-        std::string line = std::to_string(message.line) + ":";
-        if (message.has_context) line += " ctx[" + message.context + "]";
-        line += " id[" + message.id + "]";
-        if (message.has_plural) line += " plural[" + message.plural_id + "]";
-        // Translations keep their order, so msgstr[0] comes first and a plural entry shows one
-        // str[...] per form.
-        for (const std::string &translation : message.translations) line += " str[" + translation + "]";
-        for (const std::string &flag : message.flags) line += " flag[" + flag + "]";
-        seen.push_back(line);
-    }
+        seen.push_back(entry_line(message));
+        entries.push_back(whole_line(message));
+    }
+    // Not in seen: compiling ignores obsolete entries.
+    void obsolete(const vellix::PoMessage &message) override { entries.push_back("obsolete " + whole_line(message)); }
     // Errors and warnings share the "N: kind: text" shape, so the expected rows can spell them as
     // plain strings.
     void syntax_error(std::uint64_t line, const std::string &text) override {
@@ -44,7 +74,7 @@
 // What the reader hands on for the text whole; and read in pieces of every size from one byte up,
 // each ending anywhere (inside a CR LF, a string, an escape, a byte-order mark), it must hand on
 // the same.
-std::vector<std::string> read(const std::string &po) {
+Recorder recorded(const std::string &po) {
     // The reading of the whole text is the reference; each reading in pieces below must match it
     // exactly.
     Recorder recorder;
@@ -69,11 +99,15 @@
         // The piece size goes into the failure message, because the traced row name alone would
         // not show which split broke.
         EXPECT_EQ(in_pieces.seen, recorder.seen) << "in pieces of " << piece << " bytes";
+        EXPECT_EQ(in_pieces.entries, recorder.entries) << "in pieces of " << piece << " bytes";
     }
     // Only the whole reading is returned; the readings in pieces have already been checked against
     // it.
-    return recorder.seen;
-}
+    return recorder;
+}
+
+// The messages, errors and warnings alone, for the rows that ask for nothing else.
+std::vector<std::string> read(const std::string &po) { return recorded(po).seen; }
 
 // One reader case: the name goes to SCOPED_TRACE, po is the input, and seen is what the Recorder
 // must hold afterwards.
@@ -110,6 +144,62 @@
         // read() both returns the whole reading and checks it against every piece size, so each
         // row tests both entry points.
         EXPECT_EQ(read(row.po), row.seen);
+    }
+}
+
+TEST(PoReading, HandsOnWhatAnEntryCarriesBesidesItsFields) {
+    // Here seen holds the whole form of each entry, as Recorder::entries does.
+    const ReaderRow rows[] = {
+        {"every kind of comment line",
+         "# first\n# second\n#. extracted\n#: src/a.c:1\n#: src/b.c:2\n#, fuzzy\n#| msgid \"old\"\n"
+         "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Öffnen\"\n",
+         {"8: ctx[menu] id[Open] str[Öffnen] flag[fuzzy] msgstr@10 translator[first] translator[second] extracted[extracted] "
+          "reference[src/a.c:1] reference[src/b.c:2] previous[old]"}},
+        {"a comment belongs to the entry after it alone",
+         "# one\nmsgid \"a\"\nmsgstr \"b\"\n\n# two\nmsgid \"c\"\nmsgstr \"d\"\n\nmsgid \"e\"\nmsgstr \"f\"\n",
+         {"2: id[a] str[b] msgstr@3 translator[one]", "6: id[c] str[d] msgstr@7 translator[two]", "9: id[e] str[f] msgstr@10"}},
+        {"the line of the first plural form", "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n",
+         {"1: id[file] plural[files] str[Datei] str[Dateien] msgstr@3"}},
+        {"the line of a msgstr after a continued msgid", "msgid \"\"\n\"a\"\n\"b\"\nmsgstr \"\"\n\"x\"\n", {"1: id[ab] str[x] msgstr@4"}},
+        {"comment lines ended by CR LF", "# one\r\n#. two\r\n#: a.c:1\r\n#| msgid \"old\"\r\nmsgid \"a\"\r\nmsgstr \"b\"\r\n",
+         {"5: id[a] str[b] msgstr@6 translator[one] extracted[two] reference[a.c:1] previous[old]"}},
+        {"a comment longer than the buffer a file is read through in pieces",
+         "# " + std::string(3 << 19, 'x') + "\nmsgid \"a\"\nmsgstr \"b\"\n",
+         {"2: id[a] str[b] msgstr@3 translator[" + std::string(3 << 19, 'x') + "]"}},
+    };
+    for (const ReaderRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(recorded(row.po).entries, row.seen);
+    }
+}
+
+TEST(PoReading, HandsOnObsoleteEntriesApart) {
+    // An obsolete entry never shows among the messages, but its syntax errors do.
+    const struct Row {
+        const char *name;
+        std::string po;
+        std::vector<std::string> seen, entries;
+    } rows[] = {
+        {"before a live entry", "#~ msgid \"old\"\n#~ msgstr \"alt\"\nmsgid \"a\"\nmsgstr \"b\"\n",
+         {"3: id[a] str[b]"},
+         {"obsolete 1: id[old] str[alt] msgstr@2", "3: id[a] str[b] msgstr@4"}},
+        {"with a context and plural forms",
+         "#~ msgctxt \"m\"\n#~ msgid \"file\"\n#~ msgid_plural \"files\"\n#~ msgstr[0] \"Datei\"\n#~ msgstr[1] \"Dateien\"\n",
+         {},
+         {"obsolete 1: ctx[m] id[file] plural[files] str[Datei] str[Dateien] msgstr@4"}},
+        {"two after a live entry, one with a continued string",
+         "msgid \"a\"\nmsgstr \"b\"\n\n#~ msgid \"c\"\n#~ msgstr \"d\"\n\n#~ msgid \"e\"\n#~ msgstr \"\"\n#~ \"f\"\n",
+         {"1: id[a] str[b]"},
+         {"1: id[a] str[b] msgstr@2", "obsolete 4: id[c] str[d] msgstr@5", "obsolete 7: id[e] str[f] msgstr@8"}},
+        {"a syntax error in one", "#~ msgid \"old\"\n#~ msgstr \"\\q\"\n\nmsgid \"a\"\nmsgstr \"b\"\n",
+         {"2: error: invalid escape sequence '\\q'", "4: id[a] str[b]"},
+         {"4: id[a] str[b] msgstr@5"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Recorder recorder = recorded(row.po);
+        EXPECT_EQ(recorder.seen, row.seen);
+        EXPECT_EQ(recorder.entries, row.entries);
     }
 }
 
@@ -480,4 +570,37 @@
     }
 }
 
+TEST(PoWriting, WritesWholeEntriesThatReadBack) {
+    // One line each for the two comments, the reference, the flag and the previous msgid put the
+    // msgctxt on line 6 and the msgstr on line 8.
+    vellix::PoMessage live;
+    live.line = 6;
+    live.translation_line = 8;
+    live.has_context = true;
+    live.context = "menu";
+    live.id = "Open";
+    live.translations = {"Öffnen"};
+    live.flags = {"fuzzy"};
+    live.translator_comments = {"translator"};
+    live.extracted_comments = {"extracted"};
+    live.references = {"src/a.c:1"};
+    live.has_previous_id = true;
+    live.previous_id = "old";
+    const Recorder live_back = recorded(vellix::po_entry(live));
+    EXPECT_EQ(live_back.seen, std::vector<std::string>{entry_line(live)});
+    EXPECT_EQ(live_back.entries, std::vector<std::string>{whole_line(live)});
+
+    // An obsolete entry comes back as obsolete, and not as a message.
+    vellix::PoMessage old;
+    old.line = 1;
+    old.translation_line = 3;
+    old.id = "file";
+    old.has_plural = true;
+    old.plural_id = "files";
+    old.translations = {"Datei", "Dateien"};
+    const Recorder old_back = recorded(vellix::po_entry(old, true));
+    EXPECT_TRUE(old_back.seen.empty());
+    EXPECT_EQ(old_back.entries, std::vector<std::string>{"obsolete " + whole_line(old)});
+}
+
 }  // namespace
